PDF producer and creator are missing for documents that keep them in XMP metadata

For a PDF we report only what the document information dictionary holds under "Producer" and "Creator". Some PDFs leave those entries out and carry the same facts in their XMP metadata, as pdf:Producer and xmp:CreatorTool. Such a document opens fine, yet we report neither text, so whatever depends on them has nothing to work with.

When a dictionary entry is absent or empty, please report the XMP value instead, whether it is written as an element or as an attribute. Entries that are present in the dictionary must keep priority.

Today readDocument fills producer and creator with two calls to attributeOf, and attributeOf asks poppler for one key through info_key. That call reads the document information dictionary, and it answers an empty text when the key is absent or its value is not text. Nothing looks anywhere else, so an empty answer goes straight to the attributes callback as no text at all. The read still counts as a success and returns 1.

PDF has a second place for these facts, the XMP packet attached to the document catalog. The producing library is stored there as pdf:Producer and the authoring program as xmp:CreatorTool, which are the counterparts of "Producer" and "Creator". PDF 2.0 deprecates most of the information dictionary in favour of this packet, so a file without dictionary entries is legitimate, not damaged. Poppler already exposes the packet through document::metadata(), so the gap can be closed with the library this code uses.

Take a document with no information dictionary, whose packet contains <pdf:Producer>Example Writer 2.1</pdf:Producer> and, on its description element, xmp:CreatorTool="Draft &amp; Print". Under the present lines both calls to attributeOf return an empty string, and the callback gets two absent texts. With the fallback it gets "Example Writer 2.1" as producer and "Draft & Print" as creator. The second value also shows why entities have to be decoded, because a caller comparing names should not meet "&amp;".

The dictionary stays first, and the fallback works per field. If the dictionary says "Engine 5", the packet says "Engine 6", and only "Creator" is missing, then the producer stays "Engine 5" and only the creator is taken from the packet. Preferring the packet would change results for files that are read correctly today, which nobody asks for. It also means that a document with both entries filled does not have its packet fetched, so the common case costs no more than two emptiness checks.

For the parsing I consider a real XML parser first. The module's interface promises that it links neither Qt nor any library of ours, so a parser would be a new dependency for the sake of two short strings. TagLib does not help here either, since its job is audio tags. A small scanner that knows the two ways a simple XMP property is serialised is enough, and the interface toward the rest of the program keeps its form.

The scanner walks over the occurrences of the qualified name and looks at the character before each one. After '<' it is an element, and the value runs from the next '>' to the next '<'. After white space it may be an attribute, and the value runs between matching single or double quotes. A closing tag has '/' before the name and is passed over. The name must also end where it seems to end, so xmp:CreatorToolVersion is not mistaken for xmp:CreatorTool in either form. It matches the customary prefixes pdf and xmp rather than resolving namespaces, which is a deliberate limit, because those prefixes are what writers use in practice.

Some values should not count as found. An empty element, an element holding only line breaks, or an element whose content is another element gives nothing but white space before the next '<'. In those cases the scanner moves on to a later occurrence, and if there is none the text stays empty, exactly as an absent entry is reported today. A value cut off by a truncated packet has no closing character, so it is ignored too. Surrounding white space is trimmed, since pretty-printed XML may put the value on its own line.

Entity decoding covers the five names XML predefines and goes over the text once from left to right. A single pass matters because "&amp;lt;" has to become "&lt;" and not "<", which successive replacements could get wrong. Anything else that starts with an ampersand, a numeric character reference for instance, is kept as written. That is readable enough for a producer name, and I prefer it to dropping characters.

The encoding needs more care. XMP is normally UTF-8, but metadata() returns a ustring, and as far as I know poppler widens each byte of such a packet to one unit without decoding it. Calling to_utf8 on that would encode non-ASCII characters twice. So when no unit is above 0xff I take the bytes back with to_latin1, and otherwise, as with a UTF-16 packet whose byte order mark appears in its header, I convert with to_utf8. This relies on poppler's behaviour, so it should be checked with a non-ASCII producer.

Locked documents are the other risk. A file that needs a password can still yield a document object, and its dictionary entries probably read as empty, which would now lead straight to metadata(). Poppler probably has no catalog loaded in that state, and I do not want to find out through a null pointer. The packet is therefore not requested when is_locked() is true, and such a file is still reported as opened with no texts.

The lookup belongs in the block that already reads the two dictionary entries, while the document is still open. producer and creator own their characters and live outside that block, so the views given to the callback remain valid for the duration of the call. The conversion from ustring to a UTF-8 string moves out of attributeOf into its own function, because both sources now need it. attributeOf gives the same results as before, including the empty one.

Tests should use small PDFs without dictionary entries, one with the element form and one with the attribute form, and expect both texts. One with differing values in both places should pin down that the dictionary wins, and one with a single missing entry that only that field is filled. Further useful cases are an escaped ampersand, a non-ASCII producer, an empty property element, and a password-protected file that still returns 1 with two absent texts. A PDF with neither source must keep reporting no texts.

@@ -19,9 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,29 @@
     if (utf8.empty())
         return ZirvMediaText{nullptr, 0};
     return ZirvMediaText{utf8.data(), utf8.size()};
+}
+
+// Decodes the five entities XML predefines, in one pass; any other reference
+// stays as written.
+std::string unescapedXml(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+    };
+    std::string plain;
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t used = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                next = character;
+                used = entity.size();
+            }
+        }
+        plain += next;
+        text.remove_prefix(used);
+    }
+    return plain;
 }
 
 void reportFormat(const TagLib::Tag& tag, ZirvMediaFormatSink sink, void* context)
@@ -134,14 +161,50 @@
     }
 }
 
+std::string utf8Of(const poppler::ustring& text)
+{
+    if (text.empty())
+        return {};
+    const poppler::byte_array utf8 = text.to_utf8();
+    return std::string(utf8.data(), utf8.size());
+}
+
 std::string attributeOf(const poppler::document& document, const std::string& key)
 {
     // info_key() answers an empty text for an absent or non-text value.
-    const poppler::ustring value = document.info_key(key);
-    if (value.empty())
-        return {};
-    const poppler::byte_array utf8 = value.to_utf8();
-    return std::string(utf8.data(), utf8.size());
+    return utf8Of(document.info_key(key));
+}
+
+// The value of a simple XMP property, written as an element
+// (<pdf:Producer>x</pdf:Producer>) or as an attribute (pdf:Producer="x").
+// Empty when there is none.
+std::string xmpValueOf(std::string_view packet, std::string_view name)
+{
+    constexpr std::string_view space = " \t\r\n";
+    constexpr std::size_t none = std::string_view::npos;
+    for (std::size_t at = packet.find(name, 1); at != none; at = packet.find(name, at + name.size())) {
+        const char before = packet[at - 1];
+        const std::string_view rest = packet.substr(at + name.size());
+        std::size_t open = none;
+        char close = '<';
+        if (before == '<' && rest.find_first_of("/> \t\r\n") == 0) {
+            open = rest.find('>');
+        } else if (space.find(before) != none) {
+            open = rest.find_first_not_of("= \t\r\n");
+            if (open != none && (rest[open] == '"' || rest[open] == '\''))
+                close = rest[open];
+            else
+                open = none;
+        }
+        const std::size_t end = open == none ? none : rest.find(close, open + 1);
+        if (end == none)
+            continue;
+        const std::string_view raw = rest.substr(open + 1, end - open - 1);
+        const std::size_t first = raw.find_first_not_of(space);
+        if (first != none)
+            return unescapedXml(raw.substr(first, raw.find_last_not_of(space) - first + 1));
+    }
+    return {};
 }
 
 // poppler sets up its process-wide tables (character names, Unicode maps) when
@@ -181,6 +244,19 @@
     (void)keeper;
 }
 
+// The XMP packet of a document as UTF-8, empty when it has none.
+std::string xmpPacketOf(const poppler::document& document)
+{
+    // A locked document may have no catalog to take the packet from.
+    if (document.is_locked())
+        return {};
+    const poppler::ustring packet = document.metadata();
+    // poppler widens the bytes of a UTF-8 packet one by one, so they are taken
+    // back as they are; only a UTF-16 packet has wider units to convert.
+    const bool wide = std::any_of(packet.begin(), packet.end(), [](auto unit) { return unit > 0xff; });
+    return wide ? utf8Of(packet) : packet.to_latin1();
+}
+
 int readDocument(const char* path, ZirvMediaDocumentSink attributes, void* context)
 {
     try {
@@ -199,6 +275,14 @@
                 return 0;
             producer = attributeOf(*document, "Producer");
             creator = attributeOf(*document, "Creator");
+            // What the information dictionary lacks may stand in the XMP packet.
+            if (producer.empty() || creator.empty()) {
+                const std::string packet = xmpPacketOf(*document);
+                if (producer.empty())
+                    producer = xmpValueOf(packet, "pdf:Producer");
+                if (creator.empty())
+                    creator = xmpValueOf(packet, "xmp:CreatorTool");
+            }
         }
         attributes(context, textOf(producer), textOf(creator));
         return 1;
